The tests for the notification centre and the application object leave several documented promises unchecked. A removed observer's queued deliveries should be dropped, a queued delivery should carry the notification as it was posted, and a post should not wait for an observer's queue. Going straight from background to active should post both notifications. Background time, an expiration handler that ends its own task, and the opening of URLs have no test here. Please cover these, and widen the existing matching and installed-scheme cases, so that a regression shows up in this suite. Behaviour must not change.

The suite already checks the basic paths: matching, delivery on a queue, the state notifications, and installed schemes. What it lacks are the cases where timing or a shared object makes the contract interesting. The headers promise more than these tests ask for, and code that posts notifications or opens URLs probably relies on those promises. I want each promise pinned by a check that fails for a clear reason.

The queue test shows the gap well. Today it posts "n", runs an empty `sync` on the serial queue and then reads `label` and `name`. Those checks would also pass if `post` ran the block through `sync` and waited for it. The test therefore proves where the block runs, but not that the post returns without it.

The tool for this is already in the queue's interface: `suspend` and `resume`. While the queue is suspended no block starts, so after the post `name` must still be the empty string, and after `resume` and the empty `sync` it must be "n". I prefer this to a sleep or an atomic flag inside the block. With a sleep the test would be slow and would still depend on scheduling, whereas suspension makes the order certain. The cost is that a post that wrongly waited would hang the test instead of failing a check, so I say that in a comment.

Suspension also keeps the plain locals safe. Nothing writes to them from another thread while the queue is held, and the empty `sync` on a serial queue returns only after the earlier blocks have finished. I can read strings, vectors and counters without a lock, as the present test does.

The same arrangement lets me check that a queued delivery holds its own copy. I post a `Notification` with the name "n", a sender and a dictionary, then change the name to "changed" and clear both pointers before I resume the queue. If the centre kept a reference, the observer would see the changed values. With a copy it sees "n", the same sender and the same dictionary. The comparison of the sender is by pointer, which is right because senders are matched by identity.

Removal is the promise I care about most, because a block that runs after its observer is gone can touch dead state. I register three observers on one suspended queue and post "n" twice, so each has two deliveries waiting. The first is removed before the queue resumes and must run 0 times. The second removes itself in its first delivery and must run once, because its other delivery has not started by then. The third stays registered and must run twice, which shows that the queue really did deliver and that the zero is not an accident.

For the state notifications, the present steps leave Background only through Inactive. A jump from Background to Active has to post "will enter foreground" while the state is still Background, and then "did become active" with the state at Active. An implementation that forgot the intermediate step would post only the second, and the present table would not notice. The table also never enters Background from Inactive, where only "did enter background" is due.

I put the new steps before the existing Inactive step, where the state is Active. They go to Inactive, to Background, to Background again with nothing expected, and then directly to Active. The following steps therefore start from the state they started from before, and the sequence still ends in Active. That matters because the application object is shared by the whole process.

Background time needs two different budgets. With 1000 seconds the remaining time in the background must be above 0, at most 1000, and must not grow between two readings. In Active and Inactive it must be the largest finite double. With a budget of 0.001 seconds and a sleep of 20 milliseconds, the plain subtraction would give about -0.019, so the expected 0 really tests the lower limit. I set each budget before entering the background, so the test takes no position on changing it midway. At the end I restore Active and the documented default of 30 seconds.

A short sleep is acceptable here, unlike in the queue tests, because a longer delay only makes the result more certain. The large budget in turn leaves ample room for a slow machine. I avoid an exact figure for the time that has passed, since that would depend on load.

For background tasks, the existing test keeps the task open after expiry and ends it from outside. A natural handler ends its own task, and that deadlocks if the handler is called with a lock held. I run the expiry on a second thread, so that the test can also show that the handler runs on the calling thread. Afterwards the handler count is 1, no task is open, and a second expiry leaves the count at 1. As the poster test does, I take the thread's id before the join.

Opening a URL is checked from a second thread as well. The completion belongs on the main queue, and only the main thread runs that queue, so after the join no answer may have arrived. `drainMainQueue` then delivers exactly one `true`, on the test's own thread. The second call passes no completion, and both URLs must be recorded in order. If I opened them from the main thread, an inline call of the completion would run on the same thread as a correct one.

The recorded URLs live in the shared application object, so `TearDown` of `ApplicationURLTest` has to clear them next to the environment variable. Its comment speaks only of the environment and needs to name both. The new test also clears the record at its start, because other tests in the same process may have opened something.

Finally, the two tables each get a few cases. A post of "b" with no sender, or with an equal but different sender, must reach only "all", which separates an open sender from a fixed one when the name is open too. For schemes, "CORVANE://" must match the listed "corvane", "corvanes://" must not, and "junk://" must not, since "junk" stands where a dictionary belongs. These rows give no new behaviour; they only close the directions that the present rows leave open.

@@ -1,9 +1,12 @@
-// Notification centre matching and delivery, and the application-state notifications.
+// Notification centre matching and delivery, the application-state notifications, and the
+// application's background tasks, background time and URLs.
 #include "platform/dispatch/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,8 @@
       {"a", sender, {"a-any", "a-sender", "all", "all-sender"}},
       {"a", equalButOther, {"a-any", "all"}},  // senders match by identity, not equality
       {"b", sender, {"all", "all-sender"}},
+      {"b", nullptr, {"all"}},
+      {"b", equalButOther, {"all"}},
   };
   for (const auto& c : cases) {
     // The observers stay registered across the cases, so what the last post recorded has to go
@@ -87,12 +92,62 @@
     label = dispatch::currentQueueLabel();
     name = n.name;
   });
-  center.post("n");
+  // No block starts on a suspended queue, so a post that waited for its block would hang here.
+  q->suspend();
+  center.post("n");
+  EXPECT_EQ(name, "");
+  q->resume();
   // The post only has to queue the block. An empty sync on the same serial queue returns after
   // that block has run, so label and name are set before they are read.
   q->sync([] {});
   EXPECT_EQ(label, "observer");
   EXPECT_EQ(name, "n");
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryCarriesTheNotificationAsPosted) {
+  NotificationCenter center;
+  auto q = dispatch::Queue::createSerial("observer");
+  std::vector<Notification> seen;
+  (void)center.addObserver("n", nullptr, q, [&](const Notification& n) { seen.push_back(n); });
+  Id sender = str("sender");
+  auto userInfo = dict({{"k", 1}});
+  q->suspend();
+  // The poster's own object changes while the delivery is still waiting.
+  Notification notification{"n", sender, userInfo};
+  center.post(notification);
+  notification.name = "changed";
+  notification.object = nullptr;
+  notification.userInfo = nullptr;
+  q->resume();
+  q->sync([] {});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "n");
+  EXPECT_EQ(seen[0].object, sender);
+  EXPECT_EQ(seen[0].userInfo, userInfo);
+}
+
+// Both posts are queued before any block starts, so each observer has two deliveries waiting when
+// the first of them is removed.
+TEST(NotificationCenterTest, RemovalDropsQueuedDeliveriesNotYetStarted) {
+  NotificationCenter center;
+  auto q = dispatch::Queue::createSerial("observer");
+  int removed = 0, once = 0, kept = 0;
+  auto token = center.addObserver("n", nullptr, q, [&](const Notification&) { ++removed; });
+  NotificationToken self;
+  self = center.addObserver("n", nullptr, q, [&](const Notification&) {
+    ++once;
+    center.removeObserver(self);
+  });
+  (void)center.addObserver("n", nullptr, q, [&](const Notification&) { ++kept; });
+  q->suspend();
+  center.post("n");
+  center.post("n");
+  center.removeObserver(token);
+  q->resume();
+  q->sync([] {});
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndPostFromTheirBlock) {
@@ -146,6 +201,13 @@
       {ApplicationState::Inactive, {{UIApplicationWillEnterForegroundNotification, ApplicationState::Background}}},
       {ApplicationState::Active, {{UIApplicationDidBecomeActiveNotification, ApplicationState::Active}}},
       {ApplicationState::Inactive, {{UIApplicationWillResignActiveNotification, ApplicationState::Active}}},
+      {ApplicationState::Background, {{UIApplicationDidEnterBackgroundNotification, ApplicationState::Background}}},
+      {ApplicationState::Background, {}},
+      // Straight from Background to Active posts what the two single steps would.
+      {ApplicationState::Active,
+       {{UIApplicationWillEnterForegroundNotification, ApplicationState::Background},
+        {UIApplicationDidBecomeActiveNotification, ApplicationState::Active}}},
+      {ApplicationState::Inactive, {{UIApplicationWillResignActiveNotification, ApplicationState::Active}}},
       {ApplicationState::Active, {{UIApplicationDidBecomeActiveNotification, ApplicationState::Active}}},
   };
   for (const auto& step : steps) {
@@ -156,6 +218,30 @@
   }
   // The default centre outlives this test, and the blocks hold references to its locals.
   for (auto t : tokens) center.removeObserver(t);
+}
+
+TEST(ApplicationTest, BackgroundTimeIsLimitedOnlyInTheBackground) {
+  auto& app = Application::shared();
+  ASSERT_EQ(app.applicationState(), ApplicationState::Active);
+  constexpr double kUnlimited = std::numeric_limits<double>::max();
+  app.setBackgroundTimeBudget(1000);
+  EXPECT_EQ(app.backgroundTimeRemaining(), kUnlimited);
+  app.setApplicationState(ApplicationState::Background);
+  const double earlier = app.backgroundTimeRemaining();
+  const double later = app.backgroundTimeRemaining();
+  EXPECT_LE(earlier, 1000.0);
+  EXPECT_LE(later, earlier);
+  EXPECT_GT(later, 0.0);
+  app.setApplicationState(ApplicationState::Inactive);
+  EXPECT_EQ(app.backgroundTimeRemaining(), kUnlimited);
+  // The sleep outlasts this budget, so the plain difference would be negative.
+  app.setBackgroundTimeBudget(0.001);
+  app.setApplicationState(ApplicationState::Background);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(app.backgroundTimeRemaining(), 0.0);
+  // Later tests expect the state and the budget of a new process.
+  app.setApplicationState(ApplicationState::Active);
+  app.setBackgroundTimeBudget(30);
 }
 
 TEST(ApplicationTest, BackgroundTasksExpireOnceAndEnd) {
@@ -180,11 +266,32 @@
   EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
 }
 
+// Ending the task from its own handler would deadlock if handlers were called under a lock.
+TEST(ApplicationTest, ExpirationHandlerRunsOnTheCallingThreadAndMayEndItsTask) {
+  auto& app = Application::shared();
+  BackgroundTaskIdentifier task = kInvalidBackgroundTask;
+  std::thread::id ranOn;
+  int expired = 0;
+  task = app.beginBackgroundTask("self-ending", [&] {
+    ++expired;
+    ranOn = std::this_thread::get_id();
+    app.endBackgroundTask(task);
+  });
+  std::thread expirer([&] { app.expireBackgroundTasks(); });
+  const auto expirerId = expirer.get_id();
+  expirer.join();
+  EXPECT_EQ(ranOn, expirerId);
+  EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
+  app.expireBackgroundTasks();
+  EXPECT_EQ(expired, 1);
+}
+
 class ApplicationURLTest : public testing::TempRootTest {
  protected:
-  // The environment belongs to the whole process, so the listed schemes would otherwise reach
-  // later tests.
+  // The environment and the application object belong to the whole process, so the listed schemes
+  // and the opened URLs would otherwise reach later tests.
   void TearDown() override {
+    Application::shared().resetOpenedURLsForTesting();
     ::unsetenv(kInstalledURLSchemesEnvironmentVariable);
     TempRootTest::TearDown();
   }
@@ -208,6 +315,8 @@
   } cases[] = {
       {"lumora://", true},   {"LUMORA://x", true}, {"corvane://", true}, {"tamsin://open", true},
       {"orvish://", false},  {"lumo://", false},   {"relative/path", false},
+      // Listed names match in any case too, and only as a whole; "junk" declares no scheme.
+      {"CORVANE://", true},  {"corvanes://", false}, {"junk://", false},
   };
   for (const auto& c : cases) {
     auto url = URL::withString(c.url);
@@ -216,5 +325,32 @@
   }
 }
 
+// The URLs are opened off the main thread, so a completion called in place would be told from one
+// that goes through the main queue.
+TEST_F(ApplicationURLTest, OpenRecordsURLsInOrderAndAnswersOnTheMainQueue) {
+  auto& app = Application::shared();
+  app.resetOpenedURLsForTesting();
+  auto first = URL::withString("lumora://one");
+  auto second = URL::withString("corvane://two");
+  ASSERT_TRUE(first && second);
+  auto options = dict({{"k", 1}});
+  std::vector<bool> answers;
+  std::thread::id answeredOn;
+  std::thread caller([&] {
+    app.openURL(first, options, [&](bool opened) {
+      answers.push_back(opened);
+      answeredOn = std::this_thread::get_id();
+    });
+    app.openURL(second, options, nullptr);  // the completion is optional
+  });
+  caller.join();
+  EXPECT_TRUE(answers.empty());  // nothing has run the main queue yet
+  dispatch::drainMainQueue();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  const std::vector<std::string> expected = {"lumora://one", "corvane://two"};
+  EXPECT_EQ(app.openedURLs(), expected);
+}
+
 }  // namespace
 }  // namespace platform
